A preset scan should depend only on what the library holds, but today it also depends on the order in which the file system lists folders. If a folder can also be reached through a link, that order decides which path its presets appear under, and the depth limit can even drop some of them. Presets with equal names also change places. On Windows, folder and file names outside ASCII can be misread, so their presets go missing. Please make the scan complete and repeatable in these cases. The depth limit and the name order stay as they are.

The scan collects candidates with collectPresetCandidates, which is a depth-first recursion. It resolves the folder with canonical, inserts the real path into visited and returns if that path is already there. Otherwise it lists the children and recurses into each subfolder as it meets it. The visited check stops link loops, and I want to keep it. The trouble is that the first arrival claims a folder for good, and the listing decides which arrival is first.

std::filesystem::directory_iterator gives no guarantee about order. Two machines holding the same library can therefore walk it differently, and so can one machine after files are copied back. Nothing in the present function sorts the children before using them.

Take a preset folder P with subfolders A and Z, where Z holds Bass.cvp and A holds a link named loop that points to Z. If A is listed first, the recursion enters Z as P/A/loop at depth 2, so the preset appears as P/A/loop/Bass.cvp, and P/Z is later skipped as visited. If Z is listed first, the same preset appears as P/Z/Bass.cvp.

The depth limit turns this from an untidy path into a missing preset. Suppose the link to Z sits at level 32 below A, and Z has a subfolder Pads with presets in it. With A listed first, Z is entered at depth 32, where the test depth < PresetDirectory::maxScanDepth is false, so Pads is not entered. When the loop later reaches P/Z at depth 1, the visited check returns at once. The presets in Pads are then absent, although Pads is only two levels below the preset folder.

Sorting the children alone would make the result repeatable, but it would not cure that case, because A sorts before Z and the long way round would win every time. Remembering the depth of each visit and entering a folder again when a shorter way turns up would cure it, but files already collected would then have to be replaced. Walking level by level avoids both problems: the first arrival at a folder is then always by a shortest way, so the simple visited set is enough.

I therefore replace the recursion with a small class, PresetWalk, that holds the visited set, the files found and the folders of the next level. Its run function takes the current level out of nextLevel with std::exchange, enters each folder in it and lets enter fill nextLevel again. A class fits better than passing three collections through function parameters, since they live exactly as long as one walk.

In the first example, level 1 is now A and Z, so Z is entered under its own path. The link P/A/loop belongs to level 2, resolves to a real path already visited and is skipped. The preset is P/Z/Bass.cvp whatever the listing order. In the second example Z is entered at level 1 and Pads at level 2, and the link at level 32 adds nothing.

The limit itself must not move. The present code enters depth 32 but not its subfolders, and the new loop runs while depth <= PresetDirectory::maxScanDepth, starting from 0 for the preset folder. A folder at level 32 still gives its files, and whatever is gathered for level 33 is dropped when the loop ends.

One tie remains: a link and its target can lie on the same level, for example P/Alias pointing to P/Bass. By path order the alias would win, which is repeatable but not what a user expects to see. I record with each pending folder whether it is a symbolic link, and a stable partition puts the links behind the others of that level. std::filesystem::status follows links, so this needs a separate is_symlink call. If that call fails, the child counts as a plain folder, which affects only its place in the level. A link on a higher level than its target still wins, because the shortest way is the rule that protects the depth limit.

The order of equal names follows from the same walk. The list is sorted with std::stable_sort, so presets that comesBefore treats as equal, such as names that differ only in folded accents, keep the order in which they were found. With sorted children and finished levels, that order is now defined: the higher level comes first, and paths decide within one folder. The comparison itself is untouched, and I only extend the comments that describe the tie.

The other dependence on the machine is text encoding. The scan builds its starting path from toStdString, which is UTF-8, and turns each child back with child.string() read as CharPointer_UTF8. That is right where native paths are narrow UTF-8. With Microsoft's library, however, narrow path text uses the system code page. A folder called Présets has the bytes C3 A9 for its é, which code page 1252 reads as two characters, giving PrÃ©sets. canonical then normally fails for that name, and the scan returns an empty list.

On the way back the same mismatch spoils file names, and string() may throw if a character has no place in the code page. Two helpers, toPath and toFile, go through wide text on Windows, which std::filesystem::path holds natively there and juce::String converts to and from, so Présets stays Présets. I considered u8path and u8string, but their types and deprecation differ between C++17 and C++20. On other platforms the helpers make the same conversion as today.

Callers need no changes. The browser and the automation tools ask for a rescan and use the resulting entries, and those keep their type. What a caller can notice is that a preset from a folder with several ways in may now carry a different path, that equal names settle into a fixed order, and that presets lost before now appear. Two links to a single preset file still give two entries, because files are still not compared by real path.

A test should build a chain that puts a link at level 32, point it at a shallow folder with a subfolder and expect the preset inside that subfolder. Because the old order was up to the file system, I would place such chains both before and after the target by name, so that the test does not rest on luck. Further cases should pin down a link beside its target, two equal names on different levels, and a library folder with an accented name. The last one matters mainly on Windows but should pass anywhere.

@@ -2,6 +2,8 @@
  * Finds the user's preset folder through the settings file, scans it for presets and keeps the
  * sorted result for filtering. A scan first picks the folder, then walks it for matching file
  * names, and only then opens the candidates to check their identifier and read their metadata.
+ * The walk goes level by level and takes the children of a folder in path order, so the list
+ * follows from what the library holds and not from the order in which the file system lists it.
  * Setting a folder stores it before rescanning, because the scan takes its folder from the
  * settings. The kept list changes only in rescan, which replaces it before telling the listeners.
  * The settings file is opened on first use, which the constructor's own scan already brings about.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,27 @@
     return file != nullptr ? file->getValue (key) : juce::String();
 }
 
+// Windows keeps paths as wide text. Narrow text is taken there in the system's code page, while
+// juce::String gives UTF-8, so a name with U+00E9 in it would turn into another name. Elsewhere
+// both sides use the same bytes.
+std::filesystem::path toPath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+   #if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+   #else
+    return juce::File (juce::String (juce::CharPointer_UTF8 (path.c_str())));
+   #endif
+}
+
 bool namesExistingFolder (const juce::String& path)
 {
     // The absolute path test comes first because juce::File expects one; a relative path in the
@@ -60,26 +84,43 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
 }
 
-/** Every ".cvp" file below the folder, in any letter case, hidden ones too. Links are
-    followed, but a folder already visited (by its real path) is not entered again. */
-void collectPresetCandidates (const std::filesystem::path& folder, int depth,
-                              std::set<std::filesystem::path>& visited, std::vector<juce::File>& found)
-{
+/** A folder the walk has yet to enter, under the path that led to it. */
+struct PendingFolder
+{
+    std::filesystem::path path;
+    bool isLink = false; // a symbolic link to a folder, not the folder itself
+};
+
+/** Finds the ".cvp" files below a folder, in any letter case, hidden ones too. Links are
+    followed, but a folder already visited (by its real path) is not entered again.
+
+    One level is finished before the next is started. A folder that can be reached in several
+    ways is therefore entered by a shortest one, and a long way round through a link cannot use
+    up the depth limit for it. One object serves one walk. */
+class PresetWalk
+{
+public:
+    /** The files found: a higher level before a lower one, and path order within a folder. */
+    std::vector<juce::File> run (const std::filesystem::path& presetFolder);
+
+private:
+    void enter (const PendingFolder& folder);
+
+    std::set<std::filesystem::path> visited;
+    std::vector<juce::File> found;
+    std::vector<PendingFolder> nextLevel; // filled while the current level is entered
+};
+
+/** The paths directly inside the folder, sorted; none if the folder cannot be opened. */
+std::vector<std::filesystem::path> listChildren (const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> children;
     std::error_code error;
-    // The real path is the same whichever link led here, so a link back to a parent ends the walk
-    // instead of looping. A folder that cannot be resolved is left out without stopping the rest
-    // of the scan.
-    const auto real = std::filesystem::canonical (folder, error);
-    if (error || ! visited.insert (real).second)
-        return;
-
     std::filesystem::directory_iterator it (folder, std::filesystem::directory_options::skip_permission_denied, error);
     if (error)
-        return;
-
-    // The listing is finished before a subfolder is entered. If reading breaks off with an error,
-    // the children found so far are still used.
-    std::vector<std::filesystem::path> children;
+        return children;
+
+    // If reading breaks off with an error, the children found so far are still used.
     for (; it != std::filesystem::directory_iterator(); it.increment (error))
     {
         if (error)
@@ -87,7 +128,45 @@
         children.push_back (it->path());
     }
 
-    for (const auto& child : children)
+    // The file system may list the children in any order. They share their parent, so comparing
+    // the paths compares the names.
+    std::sort (children.begin(), children.end());
+    return children;
+}
+
+std::vector<juce::File> PresetWalk::run (const std::filesystem::path& presetFolder)
+{
+    nextLevel.push_back ({ presetFolder, false });
+
+    // The preset folder itself is depth 0, so a folder at level 32 still gives its files, but its
+    // subfolders are not entered.
+    for (int depth = 0; depth <= PresetDirectory::maxScanDepth && ! nextLevel.empty(); ++depth)
+    {
+        // enter() adds to nextLevel, so the level to work on is taken out of it first.
+        const auto level = std::exchange (nextLevel, {});
+        for (const auto& folder : level)
+            enter (folder);
+
+        // A link and the folder it points to can lie on the same level. The folder then goes
+        // first, so its presets are listed under its own path and not under the link's.
+        std::stable_partition (nextLevel.begin(), nextLevel.end(),
+                               [] (const PendingFolder& pending) { return ! pending.isLink; });
+    }
+
+    return std::move (found);
+}
+
+void PresetWalk::enter (const PendingFolder& folder)
+{
+    std::error_code error;
+    // The real path is the same whichever link led here, so a link back to a parent is dropped
+    // instead of looping. A folder that cannot be resolved is left out without stopping the rest
+    // of the scan.
+    const auto real = std::filesystem::canonical (folder.path, error);
+    if (error || ! visited.insert (real).second)
+        return;
+
+    for (const auto& child : listChildren (folder.path))
     {
         std::error_code statError;
         const auto status = std::filesystem::status (child, statError); // follows links
@@ -96,14 +175,14 @@
 
         if (std::filesystem::is_directory (status))
         {
-            // The preset folder itself is depth 0, so a folder at level 32 still gives its files,
-            // but its subfolders are not entered.
-            if (depth < PresetDirectory::maxScanDepth)
-                collectPresetCandidates (child, depth + 1, visited, found);
+            // The status above is that of a link's target, so the child itself is asked here. If
+            // that fails it counts as a plain folder, which only affects its place in the level.
+            std::error_code linkError;
+            nextLevel.push_back ({ child, std::filesystem::is_symlink (child, linkError) });
         }
         else if (std::filesystem::is_regular_file (status))
         {
-            const juce::File file (juce::String (juce::CharPointer_UTF8 (child.string().c_str())));
+            const auto file = toFile (child);
             // Only the name is tested here; scanPresets checks the content. Files are not compared
             // by real path, so two links to one preset give two entries.
             if (file.getFileName().endsWithIgnoreCase (presetfile::extension))
@@ -141,7 +220,8 @@
 
 // For "bass" and "Bass" the lower-cased texts are equal, so the folded ones decide and "Bass"
 // comes first, as 'B' (66) is below 'b' (98). Names that differ only in folded accents are equal
-// here: neither comes before the other.
+// here: neither comes before the other. In a scanned list the order of the walk decides between
+// them.
 bool PresetDirectory::comesBefore (const juce::String& a, const juce::String& b)
 {
     const auto foldedA = foldPresetName (a);
@@ -318,9 +398,7 @@
         return result;
     }
 
-    std::vector<juce::File> candidates;
-    std::set<std::filesystem::path> visited;
-    collectPresetCandidates (std::filesystem::path (folder.getFullPathName().toStdString()), 0, visited, candidates);
+    const auto candidates = PresetWalk().run (toPath (folder));
 
     for (const auto& file : candidates)
     {
@@ -334,7 +412,8 @@
         result.push_back (std::move (entry));
     }
 
-    // Stable, so presets whose names compare equal keep the order in which the walk found them.
+    // Stable, so presets whose names compare equal keep the order in which the walk found them:
+    // the one on the higher folder level comes first, and within one folder the paths decide.
     std::stable_sort (result.begin(), result.end(), [] (const PresetFileEntry& a, const PresetFileEntry& b)
                       { return comesBefore (a.metadata.name, b.metadata.name); });
     return result;
